When a check on rewriting a file in place fails, the output gives at most the two file sizes and the number of the step told to fail. It does not say which operation that number was, or what ran before and after it. The case without a failing step does not even give the sizes. A failed check should tell the whole story, so that a broken restore can be diagnosed from the test output.

FailingFile decides in Fails() whether the current operation is the one that must fail, and it does so purely by counting: it increments calls_ and compares the result with failAt_. Nothing remembers which operation the count landed on. The loop puts failAt into its SCOPED_TRACE, so a mismatch in file.content arrives with a number and two sizes. To turn that number into an operation, I have to read the implementation of RewriteInPlace and count its calls by hand. After the loop, the run with failAt 0 has no trace, so a false from RewriteInPlace there does not identify the pair of contents.

Fails() is the right place to collect the missing information, because ReadAll, WriteAt, SetSize and Flush all go through it already. I let each of them pass a short description of itself, and Fails() appends it to a public string, steps, with " fails" after the one that is refused. Naming only the failing operation would be less work, but the interesting bugs lie in what follows the failure: the old bytes and size have to go back, and only the full sequence shows whether that was attempted. The sequence cannot go into the SCOPED_TRACE of the loop, since that message is built before RewriteInPlace runs, so I stream it into the expectations themselves.

Take an 11-byte file that is to become 38 bytes, with failAt 3. Today a wrong content comes with "11 to 38 bytes, step 3" and nothing more about the operations. RewriteInPlace grows the file before it writes, so the sequence probably starts with a read, a SetSize and a WriteAt. In that case the message also says "reported failure after: ReadAll, SetSize 38, WriteAt 38 bytes at 0 fails", followed by whatever the restore does. For the same pair with failAt 0, a false result today prints no sizes, whereas it will carry "11 to 38 bytes, no failing step" and the steps taken.

WriteAt needs some care, because it cuts bytes to half when it fails. The description has to be built before that cut, so that it gives the size the caller asked for; the argument to Fails() is evaluated first, which ensures this. The halving itself stays, as does the counting from 1, so failAt 0 still refuses nothing. The messages name the outcome as reported success or reported failure, because the expected content depends on which one RewriteInPlace returned.

The expectations compare the same values as before: new content after a true result, old content after a false one, and success with new content when no step fails. I do not assert a particular sequence of steps here. The promise under test is about the resulting bytes, and pinning the order of calls would break the test on a harmless reordering. The recorded steps therefore serve only as diagnosis, and no implementation that passes today can start to fail because of them.

@@ -15,12 +15,12 @@
 public:
     FailingFile(std::string content, int failAt) : content(std::move(content)), failAt_(failAt) {}
     bool ReadAll(std::string& bytes) override {
-        if (Fails()) return false;
+        if (Fails("ReadAll")) return false;
         bytes = content;
         return true;
     }
     bool WriteAt(std::uint64_t offset, std::string_view bytes) override {
-        bool fails = Fails();
+        bool fails = Fails("WriteAt " + std::to_string(bytes.size()) + " bytes at " + std::to_string(offset));
         // A failing write still lands its first half, so a partial change stays visible to the
         // test.
         if (fails) bytes = bytes.substr(0, bytes.size() / 2);
@@ -29,17 +29,23 @@
         return !fails;
     }
     bool SetSize(std::uint64_t size) override {
-        if (Fails()) return false;
+        if (Fails("SetSize " + std::to_string(size))) return false;
         content.resize(size);
         return true;
     }
-    bool Flush() override { return !Fails(); }
+    bool Flush() override { return !Fails("Flush"); }
 
     std::string content;
+    // Every call in order, the failing one marked, for the message of a failed check.
+    std::string steps;
 
 private:
     // Calls count from 1, so failAt 0 never fails.
-    bool Fails() { return ++calls_ == failAt_; }
+    bool Fails(const std::string& step) {
+        const bool fails = ++calls_ == failAt_;
+        steps += (steps.empty() ? "" : ", ") + step + (fails ? " fails" : "");
+        return fails;
+    }
     int calls_ = 0, failAt_;
 };
 
@@ -54,12 +60,16 @@
         for (int failAt = 1; failAt <= 5; ++failAt) {
             SCOPED_TRACE(testing::Message() << c.old.size() << " to " << c.fresh.size() << " bytes, step " << failAt);
             FailingFile file(c.old, failAt);
-            if (platform::RewriteInPlace(file, c.fresh)) EXPECT_EQ(file.content, c.fresh);
-            else EXPECT_EQ(file.content, c.old);
+            if (platform::RewriteInPlace(file, c.fresh)) {
+                EXPECT_EQ(file.content, c.fresh) << "reported success after: " << file.steps;
+            } else {
+                EXPECT_EQ(file.content, c.old) << "reported failure after: " << file.steps;
+            }
         }
+        SCOPED_TRACE(testing::Message() << c.old.size() << " to " << c.fresh.size() << " bytes, no failing step");
         FailingFile file(c.old, 0);
-        EXPECT_TRUE(platform::RewriteInPlace(file, c.fresh));
-        EXPECT_EQ(file.content, c.fresh);
+        EXPECT_TRUE(platform::RewriteInPlace(file, c.fresh)) << "steps: " << file.steps;
+        EXPECT_EQ(file.content, c.fresh) << "steps: " << file.steps;
     }
 }
 
